Some registrars refuse a REGISTER whose lifetime is too short with 423 and name the shortest lifetime they accept in Min-Expires. Today that answer counts as a plain failure: the window is told registration failed, and asking for the same lifetime again meets the same refusal, so the phone cannot register there. On a 423 with a usable minimum of up to one day, the endpoint should ask the same registrar again for at least that long and report only the final outcome. It must not repeat endlessly. Other failures stay reported as they are now.

ProcRegistAnswer reduces every registration event to one boolean, success, which is true only for EXOSIP_REGISTRATION_SUCCESS. A failure sets registCounter_ to -1 and posts WM_SIP_REGISTERED with 0. The status code of the response appears only in the log line, so a 423 is treated exactly like a 403, although the two mean very different things.

A 423 is the one refusal that says how to succeed. RFC 3261 has the registrar send it when the requested lifetime is shorter than it allows, and the Min-Expires header then carries the shortest acceptable value. The constant at the top of the file says that a refresh asks for twice the period and at least 600 seconds. If the registrar wants 3600 and the period is short, each refresh asks for the same lifetime and gets the same refusal. Waiting does not help.

The obvious way to repeat is to call Regist again with the larger lifetime, but it fits badly for two reasons. Regist takes the registrar host as an argument, and the answer's handler no longer knows it, so passing a null host would send the repeat to the proxy even when the refused REGISTER went to an explicit registrar. Regist also lowers a positive registCounter_ on each call, and that counter is meant to measure refreshes without an answer. A 423 is an answer, so the repeat should not count as a second silent refresh.

The stack offers a better way. The event carries the rid of the registration, and RegisterBuildRegister builds the next REGISTER for a given rid. This keeps the registrar and the identity of the refused request, and it leaves the counter alone. The comment above the counter loop says that each REGISTER built lowers it, so that comment has to be narrowed to the ones Regist builds.

Both paths then need the same sending step: RegisterSendRegister, and RegisterRemove if the send fails, so that the rid does not linger. Regist has this inline today. I move it into a small helper, SendRegister, and use it in both places. Regist keeps its two log texts and its return values; the only difference is that the failure line is written after the removal instead of before it.

The new lifetime has to be compared with the refused one, otherwise a registrar that answers 423 to everything would keep us sending. The refused value is in event.request. A lifetime can stand in the expires parameter of the Contact or in the Expires header, and the Contact takes precedence, so RequestedExpires looks in that order. ViaParam already contains the parameter lookup, so I lift that part into ParamValue and let both use it. If neither place gives a positive number, there is no basis for comparison and the refusal stays a failure.

Requiring a minimum above the refused lifetime is enough to end the exchange eventually, but a registrar that raises its minimum by one second each time could drag it out for tens of thousands of requests. So the repeat asks for the larger of the minimum and twice the refused lifetime, capped at 86400 seconds. Starting from 600, even the worst case reaches the cap after eight repeats, and at the cap no acceptable minimum can be larger than what was refused. The price is that the phone sometimes asks for more than the strict minimum, which the registrar is free to shorten.

Take a REGISTER that asks for 600 and gets a 423 with Min-Expires 3600. Under the present lines registCounter_ becomes -1 and the window receives 0. Under the new lines RaisedExpires returns 3600, a REGISTER with that lifetime goes out for the same rid, and the function returns without touching the counter or posting. When the registrar accepts it, the usual success path sets the counter to 2 and posts 1.

With the same request and a minimum of 900, the larger value is 1200, so that is what the repeat asks for. With a minimum of 86401, RaisedExpires returns 0 and the window receives 0 as it does today. A minimum of 600 or less also gives 0, because a registrar that refuses 600 while naming 600 contradicts itself and another attempt has no reason to fare better.

Min-Expires comes from the network, so the parsing has to be strict. std::from_chars reports overflow instead of wrapping, and requiring it to consume the whole text rejects values such as "3600x". A missing header yields an empty string, which also fails to parse. All of these become 0, and 0 means no repeat. Doubling the refused lifetime cannot overflow, because by then it is known to be below a minimum that is itself at most 86400.

The handler probably runs with the stack lock already held, as the call handlers do, but I do not want to depend on that. The stack's operations take the lock themselves while an application may hold it, so taking it once more around building and sending is safe, and it keeps another thread from slipping a REGISTER in between. The repeat is also limited to state_ 1, the same condition Regist uses, so that an answer handled outside the running state sends nothing.

If building or sending fails, control falls through to the existing failure path, so the window still hears about it. If the repeat is sent but never answered, the stack produces no event and nothing is posted; any unanswered REGISTER already behaves that way. One narrow case remains on closing: a 423 handled just after the direct unregistration could renew the binding. A refresh crossing the unregistration probably carries the same risk, and I would not add state for it here.

The larger lifetime is not remembered. A later refresh computes its own value again, so with such a registrar it costs one more round trip. Remembering it would need a new member or a second meaning for registPeriod_, which StartRegistTimer sets and which has a public accessor. An extra small exchange per refresh is cheaper than either, and it also adapts if the registrar lowers its minimum.

Tests should use a registrar that answers 423 with Min-Expires 3600 to a lifetime of 600 and then accepts. They should check that the second REGISTER asks for 3600 and that the window gets a single message with 1. Others should cover a 423 without the header, a minimum above a day and a minimum no larger than the request, each posting 0 with no second REGISTER. A registrar that always refuses with a slightly higher minimum should see the repeats stop, followed by one failure. A 403 should behave as it does now.

@@ -1,5 +1,9 @@
 // Registration with the service's registrar: Regist, the refresh timer and the answers.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 #include "app/window_messages.h"
 #include "sip/sip_server.h"
@@ -9,6 +13,21 @@
 
 // The lifetime asked for at each refresh: twice the period, at least ten minutes.
 constexpr int kMinimumExpires = 600;
+
+// The longest lifetime asked for because a registrar refused a shorter one: one day. A registrar
+// that insists on more is reported as a failure.
+constexpr int kMaximumRaisedExpires = 86400;
+
+// The answer to a lifetime the registrar finds too short; its Min-Expires header names the
+// shortest one it accepts (RFC 3261 10.3).
+constexpr int kIntervalTooBrief = 423;
+
+// The value of a named parameter in a header's parameter list; empty when there is none.
+std::string ParamValue(osip_list_t* params, const char* name) {
+  osip_generic_param_t* param = nullptr;
+  osip_uri_param_get_byname(params, const_cast<char*>(name), &param);
+  return param != nullptr && param->gvalue != nullptr ? param->gvalue : "";
+}
 
 // Reads a named parameter from the topmost Via of the response, list entry 0. It returns an empty
 // string when there is no Via, no such parameter or no value, so callers can log it without
@@ -16,9 +35,51 @@
 std::string ViaParam(const osip_message_t* response, const char* name) {
   auto* via = static_cast<osip_via_t*>(osip_list_get(&response->vias, 0));
   if (via == nullptr) return {};
-  osip_generic_param_t* param = nullptr;
-  osip_uri_param_get_byname(&via->via_params, const_cast<char*>(name), &param);
-  return param != nullptr && param->gvalue != nullptr ? param->gvalue : "";
+  return ParamValue(&via->via_params, name);
+}
+
+// The value of the first header with this name; empty when there is none.
+std::string HeaderValue(const osip_message_t* message, const char* name) {
+  osip_header_t* header = nullptr;
+  osip_message_header_get_byname(message, name, 0, &header);
+  return header != nullptr && header->hvalue != nullptr ? header->hvalue : "";
+}
+
+// A lifetime in seconds; 0 for any text that is not a positive decimal number within an int.
+int ParseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && next == end && seconds > 0 ? seconds : 0;
+}
+
+// The lifetime a REGISTER asked for: the expires parameter of its first Contact, which takes
+// precedence, else the Expires header. 0 when neither gives one.
+int RequestedExpires(const osip_message_t* request) {
+  auto* contact = static_cast<osip_contact_t*>(osip_list_get(&request->contacts, 0));
+  const int seconds =
+      contact != nullptr ? ParseSeconds(ParamValue(&contact->gen_params, "expires")) : 0;
+  return seconds > 0 ? seconds : ParseSeconds(HeaderValue(request, "Expires"));
+}
+
+// The lifetime to ask for after a refusal as too brief, or 0 when the refusal is final. It is at
+// least twice the refused one (up to the maximum), so a registrar that keeps raising its minimum
+// is followed only a few times. For example, 600 refused with a minimum of 900 gives 1200.
+int RaisedExpires(const ua::Event& event) {
+  if (!event.request || !event.response) return 0;
+  if (event.response->status_code != kIntervalTooBrief) return 0;
+  const int refused = RequestedExpires(event.request.get());
+  const int minimum = ParseSeconds(HeaderValue(event.response.get(), "Min-Expires"));
+  if (refused == 0 || minimum <= refused || minimum > kMaximumRaisedExpires) return 0;
+  return std::min(std::max(minimum, 2 * refused), kMaximumRaisedExpires);
+}
+
+// Sends a REGISTER in a transaction. On a failed send the registration is removed so its rid does
+// not linger in the stack.
+bool SendRegister(ua::UserAgent& stack, int rid, ua::MessagePtr message) {
+  if (stack.RegisterSendRegister(rid, std::move(message)) == 0) return true;
+  stack.RegisterRemove(rid);
+  return false;
 }
 
 }  // namespace
@@ -28,7 +89,8 @@
 // event, and true means only that this send succeeded.
 bool SipServer::Regist(const char* registrarHost, int expires) {
   if (state_ != 1) return false;
-  // Each REGISTER built lowers a positive counter: unanswered refreshes fall back to 0.
+  // Each REGISTER built here lowers a positive counter: unanswered refreshes fall back to 0. The
+  // repeat of a refused one is built in ProcRegistAnswer and does not lower it.
   int16_t counter = registCounter_;
   // Lowers the counter only while it is positive and retries when another thread changed it. For
   // example, a success sets 2, and two unanswered refreshes take it to 1 and then 0. A failure's
@@ -60,15 +122,13 @@
     Log("[REGIST] eXosip_register_build_initial_register Failed Rid:%d Expires:%d\n", rid, expires);
     return false;
   }
-  // The transaction path is taken unless this is an unregistration with a built message. On a
-  // failed send the registration is removed so its rid does not linger in the stack.
+  // The transaction path is taken unless this is an unregistration with a built message.
   if (expires != 0 || !message) {
-    if (stack_.RegisterSendRegister(rid, std::move(message)) == 0) {
+    if (SendRegister(stack_, rid, std::move(message))) {
       Log("[REGIST] Send Success Rid:%d Expires:%d\n", rid, expires);
       return true;
     }
     Log("[REGIST] eXosip_register_send_register Failed Rid:%d Expires:%d\n", rid, expires);
-    stack_.RegisterRemove(rid);
     return false;
   }
   // Unregistration on closing: sent once, straight to the proxy, with nobody left to wait for
@@ -131,11 +191,24 @@
         ViaParam(event.response.get(), "rport").c_str(), event.response->status_code);
   }
   const bool success = event.type == ua::EXOSIP_REGISTRATION_SUCCESS;
+  const int raised = success ? 0 : RaisedExpires(event);
+  if (raised > 0 && state_ == 1) {
+    // Repeated under the same rid, so it goes to the registrar that refused, whichever that was.
+    ua::MessagePtr message;
+    Lock();
+    const bool sent = stack_.RegisterBuildRegister(event.rid, raised, &message) >= 0 && message &&
+                      SendRegister(stack_, event.rid, std::move(message));
+    Unlock();
+    Log("[PROCREGISTANSWER] Expires Too Brief, Repeat %s Rid:%d Expires:%d\n",
+        sent ? "Success" : "Failed", event.rid, raised);
+    // The answer to the repeat decides the result.
+    if (sent) return;
+  }
   // 2 leaves room for two refreshes that get no answer before Regist's decrement reaches 0. -1
   // marks a failure and stays there until the next success.
   registCounter_ = success ? 2 : -1;
   // wParam is 1 on success and 0 on failure; the window learns the result only through this
-  // message.
+  // message, and hears nothing of a refusal that was followed by a repeat.
   if (reportContext_ != nullptr) reportContext_->Post(WM_SIP_REGISTERED, success ? 1 : 0, 0);
 }
 
